The game clock and the side panel's mood picture are natural targets for speeding up, because the clock is worked out again at each tick. The clock and panel tests mostly look at one result per situation. A shortcut that reuses the last answer could therefore show stale pieces left, miss a penalty or let a pause run on unnoticed. Please extend these tests so that results are pinned over repeated ticks, late ticks, ticks during a pause, and a state that changes while no time passes. The game itself must behave as it does today.

AdvanceClock is the work the game does for its clock at each tick, so it is the hot path these tests sit in front of. PanelPicture is probably called less often, but it is the same kind of function: a small answer computed from GameState that is tempting to remember between calls. A test file cannot make either of them faster. What it can do is fix the behaviour that a faster version must keep, and that is the gap I want to close.

The Clicks part of the first test shows the weakness. It enters ModeClicks, sets TilesLeft to 57, ticks once and expects ElapsedSeconds to be 57. Nothing after that changes TilesLeft and ticks again. The most obvious optimisation is to return early when the tick source has not moved since the last call. That would be wrong in Clicks, where the clock shows the pieces left and has nothing to do with time. Setting TilesLeft to 55 and ticking again, with the fake clock untouched, must give 55, while such a shortcut would leave 57 in place.

The same shortcut has a second victim, the penalty. I want a solitaire game that stands at 60 elapsed seconds and then receives a PenaltySeconds of 5940 without any clock movement. The total is exactly 6000, which is Game::kTimeLimitSeconds, and the limit counts as reached at that value, so the next AdvanceClock has to return true. An implementation that only looks at the total when the displayed second changes would return false there.

Before that, the same game should be ticked every 250 ms up to 3000 ms, with ElapsedSeconds compared to ms / 1000 each time. At 750 ms the expected value is 0, at 1000 ms it is 1, and at 2750 ms it is still 2. This catches a version that adds up per-tick amounts and loses the fractions. A single jump of 57'000 ms then has to land on 60, which catches a version that assumes ticks arrive regularly and adds one second at a time. I stream the milliseconds into the failure message, because a bare mismatch inside a loop does not say which step went wrong.

A pause deserves its own test. The existing pause check ends with ElapsedSeconds at 10 after the clocks are thawed, and I leave it as it is. The new one ticks the clock while GameMode is ModePaused. Game::Active is documented as giving no rules while paused, so AdvanceClock should return false and the 10 seconds already shown should stay through three ticks of 1000 ms each. I put GameMode back to ModeSolitaire before calling ThawClocks, because the freeze and thaw functions act on the mode in progress.

After the thaw, one more second has to give 11. I choose a full second on purpose. The game is frozen at 10'500 ms, and I do not want this test to decide whether the half second survives the pause. With or without it, the result after another 1000 ms is 11, so the check pins that the clock goes on from where it stood and nothing finer.

For PanelPicture, the paused case is checked with only one number of moves, 8, which gives picture 10. Changing MovesLeft to 2 while the mode stays ModePaused should give 11, the worried picture, since a pause shows the mood of the paused game. Going back to 8 should give 10 again, and it also leaves the state as the Rivers check after it finds it today. At the end of the test, the picture is 4 in Clicks and 1 in ModeIdle. Returning to ModeClicks with the other fields unchanged has to give 4 once more, so a remembered last picture would be noticed.

I considered measuring time or counting calls, but a timing threshold makes a test unreliable, and FakeClock exists so that no test depends on real time. I also considered asserting that a tick requests no redraw from the RecordingView. That would be a useful cost guarantee, but whether it holds for each game still has to be checked in the rules, so I leave it out. The checks I add rest on documented behaviour and on values the tests already use, and the existing expectations stay untouched.

@@ -30,6 +30,28 @@
     t.s.TilesLeft = 57;
     t.game.AdvanceClock();
     EXPECT_EQ(t.s.ElapsedSeconds, 57);
+    // The pieces left are read at every tick, also when no time has passed since the last.
+    t.s.TilesLeft = 55;
+    t.game.AdvanceClock();
+    EXPECT_EQ(t.s.ElapsedSeconds, 55);
+}
+
+TEST(GameClock, TheNumberOfTicksMakesNoDifference) {
+    test::Table t;
+    t.Clear(ModeSolitaire);
+    t.s.StartTick = t.clock.ticks;
+    for (int ms = 250; ms <= 3000; ms += 250) {
+        t.clock.Advance(250);
+        EXPECT_FALSE(t.game.AdvanceClock());
+        EXPECT_EQ(t.s.ElapsedSeconds, ms / 1000) << ms << " ms";
+    }
+    // One late tick catches up with all the time gone by.
+    t.clock.Advance(57'000);
+    EXPECT_FALSE(t.game.AdvanceClock());
+    EXPECT_EQ(t.s.ElapsedSeconds, 60);
+    // A penalty counts at the next tick, also when no time has passed.
+    t.s.PenaltySeconds = Game::kTimeLimitSeconds - 60;
+    EXPECT_TRUE(t.game.AdvanceClock());
 }
 
 TEST(GameClock, APauseOfAnyLengthAddsNothing) {
@@ -42,6 +64,27 @@
     t.game.ThawClocks();
     t.game.AdvanceClock();
     EXPECT_EQ(t.s.ElapsedSeconds, 10);
+}
+
+TEST(GameClock, TicksDuringAPauseLeaveTheTimeAlone) {
+    test::Table t;
+    t.Clear(ModeSolitaire);
+    t.s.StartTick = t.clock.ticks;
+    t.clock.Advance(10'500);
+    t.game.AdvanceClock();
+    t.game.FreezeClocks();
+    t.s.SavedMode = ModeSolitaire;
+    t.s.GameMode = ModePaused;
+    for (int tick = 0; tick < 3; ++tick) {
+        t.clock.Advance(1000);
+        EXPECT_FALSE(t.game.AdvanceClock());
+        EXPECT_EQ(t.s.ElapsedSeconds, 10);
+    }
+    t.s.GameMode = ModeSolitaire;
+    t.game.ThawClocks();
+    t.clock.Advance(1000);
+    t.game.AdvanceClock();
+    EXPECT_EQ(t.s.ElapsedSeconds, 11);
 }
 
 TEST(GameClock, APauseKeepsTheTurnTimesOfTwoPlayers) {
@@ -70,6 +113,10 @@
     s.SavedMode = ModeSolitaire;
     s.GameMode = ModePaused;
     EXPECT_EQ(PanelPicture(s), 10);
+    s.MovesLeft = 2;
+    EXPECT_EQ(PanelPicture(s), 11);
+    s.MovesLeft = 8;
+    EXPECT_EQ(PanelPicture(s), 10);
     s.GameMode = ModeRivers;
     s.ElapsedSeconds = 100;
     s.PenaltySeconds = 40;
@@ -79,6 +126,9 @@
     EXPECT_EQ(PanelPicture(s), 4);
     s.GameMode = ModeIdle;
     EXPECT_EQ(PanelPicture(s), 1);
+    // Back in the game the picture is its own again, not the one shown last.
+    s.GameMode = ModeClicks;
+    EXPECT_EQ(PanelPicture(s), 4);
 }
 
 }  // namespace
